When a value among the axis scale fields is refused, the plot configuration dialog raises the error but leaves the user on whatever tab is open, possibly one that does not hold the bad value. The dialog should bring up the tab with the field to correct, with that field focused and its text selected, so it can be retyped at once. The error itself and the untouched chart stay as they are.

ApplyChartSettings reads the four scale edits through ParseAxisScale before it writes anything, so a refused text leaves the chart alone and the exception simply leaves the function. Nothing at that point touches the dialog itself. The scale edits sit on one tab of PageControl, and the user may be on another one when the settings are applied. They then get an error about a number they cannot see, and have to guess which tab and which of the four edits it concerns.

ParseAxisScale reports what is wrong by exception but not which edit it came from. I could read that out of the message text, but that would tie the dialog to wording it does not own. Validating the texts here with a second number parser would risk disagreeing with the real one. I prefer to ask ParseAxisScale again after a failure, with one text at a time and "0" in the other places. A minimum or maximum has to be passed as both ends, because otherwise a valid minimum of 5 against a maximum of 0 would be refused for its range. The cost is a few extra parses, and only on the failure path.

The order of these probes matters when several edits are wrong. The parser's contract is that a text that is not a number raises a conversion error, while a minimum above the maximum or a negative increment raises EAxisScaleError. So I look for unreadable texts first, then for a reversed range, and what remains is the increment. That probably matches the order in which the parser itself complains, which still has to be checked for a reversed range combined with a negative increment. For a reversed range either end could be at fault, and I pick the minimum.

Take a minimum of "abc", a maximum of "10", an interval of "1" and a tick length of "4", with another tab in front. Today the conversion error leaves ApplyChartSettings and that tab stays. With the new code the same error still leaves the function, but AxisMinimumEdit is in front, focused, with "abc" selected. With "0", "10", "-1" and "4", every text reads as a number and the range is fine, so TickIntervalEdit is chosen.

I catch everything and rethrow with a bare throw, so callers receive the original exception object; the probes' own exceptions are finished by then. I find the page by asking which tab contains the edit, which avoids a fixed tab index, and I also scroll the edit into view for a small screen. Any caller of ApplyChartSettings gets this, probably including the Show series check box, where moving to the bad field also makes sense. A test should pin down the current tab and the selected text for a bad value in each of the four edits and for a reversed range, and that the exception still arrives with the chart unchanged.

@@ -69,6 +69,31 @@
   // Values are clamped to the 16-bit range: 40000 shows as 32767, and that clamped value is what
   // Apply later reads back.
   upDown->SetPosition(static_cast<int16_t>(std::clamp(value, -32768, 32767)));
+}
+
+bool ScaleAccepted(const TAxisScaleText& text) {
+  try {
+    ParseAxisScale(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The edit to correct once ParseAxisScale has refused the four together. Each text is tried
+// alone, with zeros for the others: first those that are no numbers, then the range as a pair.
+QLineEdit* RefusedScaleEdit(const TPlotConfigForm& form) {
+  const std::string minimum = Text(form.AxisMinimumEdit);
+  const std::string maximum = Text(form.AxisMaximumEdit);
+  const std::string increment = Text(form.TickIntervalEdit);
+  // A number given as both ends is always a consistent range.
+  if (!ScaleAccepted({minimum, minimum, "0", "0"})) return form.AxisMinimumEdit;
+  if (!ScaleAccepted({maximum, maximum, "0", "0"})) return form.AxisMaximumEdit;
+  if (!ScaleAccepted({increment, increment, "0", "0"})) return form.TickIntervalEdit;
+  if (!ScaleAccepted({"0", "0", "0", Text(form.TickLengthEdit)})) return form.TickLengthEdit;
+  if (!ScaleAccepted({minimum, maximum, "0", "0"})) return form.AxisMinimumEdit;
+  // What is left is an increment that is a number but negative.
+  return form.TickIntervalEdit;
 }
 
 }  // namespace
@@ -222,8 +247,19 @@
   TChartLook chart = ReadChartLook(*TargetChart);
   TAxisLook axis = ReadAxisLook(*SelectedAxis);
   // The edits that can be refused come first: nothing is written before they are read.
-  axis.Scale = ParseAxisScale({Text(AxisMinimumEdit), Text(AxisMaximumEdit),
-                               Text(TickIntervalEdit), Text(TickLengthEdit)});
+  try {
+    axis.Scale = ParseAxisScale({Text(AxisMinimumEdit), Text(AxisMaximumEdit),
+                                 Text(TickIntervalEdit), Text(TickLengthEdit)});
+  } catch (...) {
+    // Another page may be in front: show the edit to correct, ready to be retyped.
+    QLineEdit* refused = RefusedScaleEdit(*this);
+    for (int page = 0; page < PageControl->count(); ++page)
+      if (PageControl->widget(page)->isAncestorOf(refused)) PageControl->setCurrentIndex(page);
+    ScrollIntoView(refused, refused->rect());
+    refused->setFocus();
+    refused->selectAll();
+    throw;
+  }
 
   chart.TitleText = Text(GraphTitleEdit);
   chart.TitleVisible = ShowGraphCheckBox->isChecked();
